The scripted letter tests in the incoming row suite look only at the first slot, so a wrong letter in slots 1 to 7 can slip past them. Their tables also leave gaps: most letters between B and X have no exact draw, the vowel halves 3.5 and 4.5 are missing, and so are the middle values of the path draw. I want the exact draw rules checked in all eight slots, for every letter from A to Z and at those missing values. A known mixed row should also reach the stack letter for letter, and the next row should take fresh letters.

The scripted tests for incoming letters all ask the same question: given these draws, which letter does a tile show, and how many draws did it take? Today they ask it about one tile. `letterFrom` starts a fresh game, fires `TimerNichlaDabaFill_Timer` once and returns the caption of `NichlaDaba[0]`. `randomLetterMapsItsDraws` repeats the same steps by hand and also reads slot 0.

That leaves seven slots without an exact check in these three tables. If a fill tick took its draws differently in slot 5, or wrote its letter into the wrong slot, none of the rows would notice, because no second tick ever happens. The suite probably looks at random letters in the other slots elsewhere, but a random letter can only be checked for being a letter, not for being the right one.

The tables have gaps of their own. The letter table expects A, B, X, Y and Z, so nothing from C to W is tied to a draw. The vowel table covers the halves 1.5, 2.5 and 5.5 but skips 3.5 and 4.5. The path table covers `r` up to 0.375 and then jumps to a value just under 1, so the products 2 and 3, which must also choose the letter path, are never tried.

The half at 4.5 is the most useful of the missing ones. With `r` equal to 0.7, `r x 5 + 1` is 4.5, which goes to the even 4 and gives E. Code that sent this half up to 5 would give A. The present table goes from 0.6, which is exactly 4, to 0.8, which is exactly 5, and both kinds of code agree on those two rows.

I want one helper that fills tiles from scripted draws and reports what happened to each of them. `fillTiles` takes a list of draws per tile, fires one tick per tile, and records the change in `drawn()` across each tick. It reads the captions after the last tick instead of after each one, so a later tick that overwrote an earlier tile would show up in the result as well.

On top of it, `rowFrom` starts a fresh game and gives the same draws to all eight tiles. The three table tests then compare the row with the expected letter repeated eight times. The tables keep their shape and their existing rows, and each row now speaks for all eight slots. I prefer this to a slot column in the tables, which would multiply the rows by eight and fire many more ticks just to get to the later slots.

The helper returns the number of draws taken, where `letterFrom` hands back a `left` count through a pointer. `left` is the number of scripted draws minus the number taken, so a tile that takes three draws when two are scripted gives -1, which is also the value the callers initialise it with. A direct count reads better: two for a plain tile, three when one letter draw is rejected. It also matters more with several tiles, because a draw left unused by one tile would go to the next one and shift every letter after it.

For the alphabet I add a test that walks the codes from 65 to 90 and spreads eight draws over each letter's range. The halves decide where a range ends. A half goes to the even code, so an even code owns both of its halves and an odd code owns neither. I therefore use a reach of 0.5 for even codes and 0.49 for odd ones.

Two letters show the effect. X is 88, so its eight values run from 87.5 to 88.5 and all of them must give X. M is 77, so its values run from 76.51 to 77.49 and must all give M. A needs one exception: a draw cannot be negative, so values below 65 are raised to 65. Z reaches 90.5, which the table already treats as accepted without a second draw.

Exact halves in floating point deserve a moment's care. Dividing by 90 and multiplying by 90 again can leave an error of a few units in the last place of a number no larger than 25.5. Adding 65 gives a number whose spacing is coarser, so that error is rounded away and the half stays a half. The existing rows for 65.5, 66.5 and 89.5 already depend on this. The vowel value for 0.7 is safe either way, since 4.5 and anything slightly below it both round to 4.

The letter table also gains the rejection edge. It has 90.5, accepted as Z, and 91, drawn again, but nothing just above the half. A value of 90.51 rounds to 91 and must cost another draw. A further row rejects 91 and then supplies 0.25. As a path draw 0.25 would choose a vowel, but as a redrawn letter it is 87.5 and gives X. That pins down that a rejection repeats only the letter draw and leaves the path as chosen.

Identical tiles cannot reveal two slots being swapped, so I also want one row of eight different tiles. It mixes both paths, uses 0.5 and 0.75 as path draws and includes one rejection, and it spells CATUYOZE. After the ninth tick, the captions of stack tiles 0 to 7 must read the same. I compare captions by index instead of the stack's picture on screen, because this test is about letters and not about where the tiles are drawn.

The same test then fills the next row with the same draws in reverse order, which must read EZOYUTAC. The two spellings differ in every slot, so a caption kept from the first row cannot pass unnoticed. I script each tile's draws just before its tick, so the test assumes nothing about whether the pushing tick itself takes any draws.

The cost is small. Each table row still builds a single game and fires eight ticks on it where it fired one, and the alphabet test reuses one game by calling `RestartGame` after each full row. Only the tests change: the expected letters in the existing rows stay as they are, and the draw counts are still checked exactly, now for every tile. The one new include is `<algorithm>`, for `std::max` and `std::reverse`, and the comment at the top should say that the scripted letters cover all eight slots.

@@ -4,12 +4,13 @@
  * from 3 × level + 8 and start the level-up paint after the last row. The tests also check the
  * letter odds and the rounding of each random draw. Every test builds a GameHarness and starts the
  * game with btnStart_Click. Time moves either through the harness clock or by calling the timer
- * handlers directly, and scripted draws pin down exact letters.
+ * handlers directly, and scripted draws pin down exact letters in all eight slots.
  */
 #include "support/gameharness.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,21 +46,45 @@
     return n;
 }
 
-// The letter an incoming tile gets from these draws, on a fresh game.
-QString letterFrom(std::initializer_list<double> draws, int *left = nullptr)
+// What a run of fill ticks made of its scripted draws.
+struct FilledTiles
+{
+    QString letters;       // the captions in slot order
+    QList<long long> used; // how many draws each tile's tick took
+};
+
+// Fills the empty incoming row from slot 0 on, one tick per tile, each tile from its own draws.
+FilledTiles fillTiles(GameHarness &h, const QList<QList<double>> &tiles)
+{
+    frmMain &g = h.game();
+    FilledTiles filled;
+    for (const QList<double> &draws : tiles) {
+        for (double d : draws) {
+            h.draws.script(d);
+        }
+        // drawn() is a running total, so its change across the tick is what this one tile
+        // consumed.
+        const long long before = h.draws.drawn();
+        g.TimerNichlaDabaFill_Timer();
+        filled.used.append(h.draws.drawn() - before);
+    }
+    // Read after the last tick, so a tick that changed an earlier tile shows too.
+    for (int i = 0; i < tiles.size(); ++i) {
+        filled.letters += g.NichlaDaba[i].caption();
+    }
+    return filled;
+}
+
+// A whole row on a fresh game, the same draws for each of its eight tiles.
+FilledTiles rowFrom(const QList<double> &draws)
 {
     GameHarness h;
-    frmMain &g = h.game();
-    g.btnStart_Click();
-    h.draws.script(draws);
-    // drawn() is a running total, so its change across the tick is what this one tile consumed;
-    // for {0.25, r} both draws are used and left ends at 0.
-    const long long before = h.draws.drawn();
-    g.TimerNichlaDabaFill_Timer();
-    if (left) {
-        *left = static_cast<int>(draws.size()) - static_cast<int>(h.draws.drawn() - before);
-    }
-    return g.NichlaDaba[0].caption();
+    h.game().btnStart_Click();
+    QList<QList<double>> tiles;
+    for (int i = 0; i <= 7; ++i) {
+        tiles.append(draws);
+    }
+    return fillTiles(h, tiles);
 }
 
 } // namespace
@@ -275,6 +300,9 @@
         QTest::newRow("r x 4 = 1: vowel") << 0.25 << "U";
         QTest::newRow("just below 1.5: vowel") << std::nextafter(0.375, 0.0) << "U";
         QTest::newRow("r x 4 = 1.5 exactly: letter") << 0.375 << "A";
+        QTest::newRow("r x 4 = 2: letter") << 0.5 << "A";
+        QTest::newRow("r x 4 = 2.5: letter") << 0.625 << "A";
+        QTest::newRow("r x 4 = 3: letter") << 0.75 << "A";
         QTest::newRow("r = 0: letter") << 0.0 << "A";
         QTest::newRow("r near 1: letter") << std::nextafter(1.0, 0.0) << "A";
     }
@@ -282,13 +310,16 @@
     {
         QFETCH(double, r);
         QFETCH(QString, letter);
-        int left = -1;
-        QCOMPARE(letterFrom({r, 0.0}, &left), letter);
-        // Exactly two draws are taken, the path draw and the letter draw.
-        QCOMPARE(left, 0);
-    }
-
-    // r x 90 + 65 rounded is the code; 91 and up are drawn again.
+        const FilledTiles row = rowFrom({r, 0.0});
+        QCOMPARE(row.letters, letter.repeated(8));
+        // Each tile takes exactly two draws, the path draw and the letter draw.
+        for (long long used : row.used) {
+            QCOMPARE(used, 2LL);
+        }
+    }
+
+    // r x 90 + 65 rounded is the code; 91 and up are drawn again. The table lists the letter
+    // draws only, the path draw before them is always 0.
     void randomLetterMapsItsDraws_data()
     {
         QTest::addColumn<QList<double>>("draws");
@@ -297,9 +328,13 @@
         QTest::newRow("65.5 goes to the even 66, B") << QList<double>{0.5 / 90} << "B";
         QTest::newRow("66.5 goes to the even 66, B") << QList<double>{1.5 / 90} << "B";
         QTest::newRow("87.5 goes to the even 88, X") << QList<double>{0.25} << "X";
+        QTest::newRow("88.5 goes to the even 88, X") << QList<double>{23.5 / 90} << "X";
         QTest::newRow("89.5 goes to the even 90, Z") << QList<double>{24.5 / 90} << "Z";
         QTest::newRow("90.5 goes to the even 90, Z, no second draw")
             << QList<double>{25.5 / 90} << "Z";
+        QTest::newRow("90.51 drawn again") << QList<double>{25.51 / 90, 0.0} << "A";
+        // As a path draw 0.25 would choose a vowel; as a redrawn letter it is 87.5, X.
+        QTest::newRow("a redraw keeps the letter path") << QList<double>{26.0 / 90, 0.25} << "X";
         // 26/90 gives 91, which is rejected; the redraw 1/90 gives 66, B.
         QTest::newRow("91 drawn again") << QList<double>{26.0 / 90, 1.0 / 90} << "B";
         // nextafter(1, 0) gives about 154.9 and 0.5 gives 110, both rejected; 24/90 gives 89, Y.
@@ -310,19 +345,40 @@
     {
         QFETCH(QList<double>, draws);
         QFETCH(QString, letter);
-        GameHarness h;
-        frmMain &g = h.game();
-        g.btnStart_Click();
-        h.draws.script(0.0); // the letter path
-        for (double d : draws) {
-            h.draws.script(d);
-        }
-        const long long before = h.draws.drawn();
-        g.TimerNichlaDabaFill_Timer();
-        QCOMPARE(g.NichlaDaba[0].caption(), letter);
+        QList<double> tileDraws{0.0}; // the letter path
+        tileDraws += draws;
+        const FilledTiles row = rowFrom(tileDraws);
+        QCOMPARE(row.letters, letter.repeated(8));
         // One path draw plus one per letter draw, so each rejection costs a draw, while 90.5
         // rounds down to 90 and costs none.
-        QCOMPARE(h.draws.drawn() - before, 1 + draws.size());
+        for (long long used : row.used) {
+            QCOMPARE(used, static_cast<long long>(tileDraws.size()));
+        }
+    }
+
+    // Eight draws spread over the range of each letter. A half goes to the even code, so an even
+    // code owns the halves at both ends of its range and an odd code stops just short of them.
+    void everyLetterOwnsItsRangeOfDraws()
+    {
+        GameHarness h;
+        frmMain &g = h.game();
+        g.btnStart_Click();
+        for (int code = 'A'; code <= 'Z'; ++code) {
+            const double reach = code % 2 == 0 ? 0.5 : 0.49;
+            QList<QList<double>> tiles;
+            for (int i = 0; i <= 7; ++i) {
+                // From code - reach in slot 0 to code + reach in slot 7; a draw of 0 gives 65,
+                // so no value lies below that.
+                const double value = std::max(65.0, code + reach * (2 * i - 7) / 7);
+                tiles.append(QList<double>{0.0, (value - 65) / 90});
+            }
+            const FilledTiles row = fillTiles(h, tiles);
+            QCOMPARE(row.letters, QString(8, QChar(code)));
+            for (long long used : row.used) {
+                QCOMPARE(used, 2LL);
+            }
+            g.RestartGame(); // an empty row again, no push
+        }
     }
 
     // b = rounded(r x 5 + 1): 1 U, 2 O, 3 I, 4 E, 5 and 6 A.
@@ -334,8 +390,13 @@
         QTest::newRow("b 1.5 goes to the even 2") << 0.1 << "O";
         QTest::newRow("b 2") << 0.2 << "O";
         QTest::newRow("b 2.5 goes to the even 2") << 0.3 << "O";
+        QTest::newRow("b 2.55") << 0.31 << "I";
         QTest::newRow("b 3") << 0.4 << "I";
+        QTest::newRow("b 3.45") << 0.49 << "I";
+        QTest::newRow("b 3.5 goes to the even 4") << 0.5 << "E";
         QTest::newRow("b 4") << 0.6 << "E";
+        QTest::newRow("b 4.5 goes to the even 4") << 0.7 << "E";
+        QTest::newRow("b 4.55") << 0.71 << "A";
         QTest::newRow("b 5") << 0.8 << "A";
         QTest::newRow("b 5.5 goes to the even 6") << 0.9 << "A";
         QTest::newRow("b 6") << 0.95 << "A";
@@ -345,10 +406,50 @@
     {
         QFETCH(double, r);
         QFETCH(QString, letter);
-        int left = -1;
         // 0.25 × 4 = 1 selects the vowel path, so r alone decides the vowel.
-        QCOMPARE(letterFrom({0.25, r}, &left), letter);
-        QCOMPARE(left, 0);
+        const FilledTiles row = rowFrom({0.25, r});
+        QCOMPARE(row.letters, letter.repeated(8));
+        for (long long used : row.used) {
+            QCOMPARE(used, 2LL);
+        }
+    }
+
+    // Eight different tiles, both paths mixed and one letter drawn again, reach the stack in slot
+    // order, and the row after them shows none of their letters in the old places.
+    void mixedRowReachesTheStackAsDrawn()
+    {
+        GameHarness h;
+        frmMain &g = h.game();
+        g.btnStart_Click();
+        const QList<QList<double>> first{
+            {0.0, 2.0 / 90},              // 67, C
+            {0.25, 0.8},                  // b 5, A
+            {0.5, 19.0 / 90},             // 84, T
+            {0.25, 0.0},                  // b 1, U
+            {0.75, 26.0 / 90, 24.0 / 90}, // 91 is drawn again, then 89, Y
+            {0.25, 0.2},                  // b 2, O
+            {0.0, 25.0 / 90},             // 90, Z
+            {0.25, 0.6},                  // b 4, E
+        };
+        const FilledTiles filled = fillTiles(h, first);
+        QCOMPARE(filled.letters, QStringLiteral("CATUYOZE"));
+        for (int i = 0; i <= 7; ++i) {
+            QCOMPARE(filled.used[i], static_cast<long long>(first[i].size()));
+        }
+
+        // The ninth tick pushes the row; as the first on the stack it takes tiles 0 to 7.
+        g.TimerNichlaDabaFill_Timer();
+        QCOMPARE(int(g.topRow()), 0);
+        QString pushed;
+        for (int i = 0; i <= 7; ++i) {
+            pushed += g.OoperDaba[i].caption();
+        }
+        QCOMPARE(pushed, QStringLiteral("CATUYOZE"));
+
+        // The same tiles in reverse differ from the first row in every slot.
+        QList<QList<double>> second = first;
+        std::reverse(second.begin(), second.end());
+        QCOMPARE(fillTiles(h, second).letters, QStringLiteral("EZOYUTAC"));
     }
 };
 
